Saving or loading while a play-once track waits to hand over to a queued track can leave the music state wrong. If the queued track is the play-once track itself, the save names that track but marks its channel as stopped. On loading, the pending hand-over survives, so a later save can name the old queued track instead of the loaded one.

A save should mark the queued track as playing in this case too, and loading should end the pending hand-over. Where the block is short or names a missing channel, the queued track should count as current. The block's layout must not change.

While HandOverPending is 1, SaveState writes the block as if the hand-over had already happened: the play-once channel gets flags 0 and 0, the queued channel gets 1 and 1, and the last value is QueuedTrack instead of CurrentTrack. The idea is sound, since a load then goes on with the queued track. Two things go wrong around it, one in how the flags are chosen and one in what LoadState does with a hand-over that is still pending in the running program.

The first problem is the order of the tests in SaveState. It computes playOnce first, and only when that is false does it ask whether c.Index equals QueuedTrack. A channel that is both the play-once track and the queued track therefore takes the first branch and is written as stopped, although the last value of the block names that same track.

Take CurrentTrack 3, QueuedTrack 3, HandOverPending 1 and channel 3 with ChannelEndState EndPlayOnce. The present lines write 0 and 0 for channel 3 and then 3 as the track, so the block contradicts itself. When the queued track is tested first, channel 3 gets 1 and 1 and the track is still 3. Whether BgmSwitch lets a track be queued behind itself still has to be checked, but the same order also misjudges a queued channel that merely carries a leftover EndPlayOnce. The right order costs nothing either way.

The second problem is in LoadState. It restores the flags and CurrentTrack, but it touches neither HandOverPending nor QueuedTrack nor the channel's ChannelEndState. Suppose track 2 is playing once with track 5 queued, and the player loads a save in which track 7 plays. Afterwards CurrentTrack is 7, but HandOverPending is still 1 and QueuedTrack is still 5. If SaveState runs next, it writes 1 and 1 for channel 5 and names track 5, even though the loaded game is on track 7. With the hand-over ended in LoadState, the same save writes channel 5 with its loaded flags and names track 7.

StopForLoad, which the applier probably calls before LoadState, may already clear some of this, and that still has to be checked. I still want LoadState to be correct by itself. SaveState is the place that turns a pending hand-over into a finished one, so its counterpart should leave the object in the state that the block describes. Clearing the fields a second time does no harm.

Simply clearing HandOverPending at the top of LoadState would not be enough, because of short blocks. Each ReadInt keeps the old value when the block has nothing left, so the starting values of flags and track matter. If I dropped the hand-over but kept the raw c.Active, c.Playing and CurrentTrack, a block that ends early would leave the play-once track as the current one, and the queued track would be forgotten. The starting values should therefore be the ones SaveState would have written at that moment.

That is why I put the choice of flags and of the track into two small functions in the anonymous namespace and use them on both sides. FlagsForBlock takes the Sound and one channel, and TrackForBlock takes the Sound. The fields they read are public, so no declaration in a header is needed. The alternative of swapping the two conditions in SaveState and repeating them in LoadState would leave two copies of a rule that has to match exactly. FlagsForBlock reads channel fields, so it is called where the channel's Lock is already held, as the present code does for the same fields.

The order inside LoadState matters. The loop still needs the old CurrentTrack and QueuedTrack to work out the starting flags, so the hand-over is ended only after the loop. At that point CurrentTrack takes the queued track, HandOverPending becomes 0 and QueuedTrack becomes -1. The block's own track is read after that, and the check through Channel stays. A damaged number therefore falls back to the queued track instead of the play-once track. In the loop, ChannelEndState goes back to EndRunning, because the block holds no end state and a loaded track should not end as a play-once one. I do this only when a hand-over was pending, so a load without one keeps its present results.

The layout does not change: there are still two values per channel and one track at the end, so existing saves read as before. A save without a pending hand-over still writes c.Active and c.Playing as they are. With different play-once and queued channels, the usual case where only the play-once channel has an end state gives the same flags as now, including while the track drains in end states 3 and 2.

A test should pin down the save with CurrentTrack and QueuedTrack both 3, expecting 1, 1 and track 3. A second test should load a full block for track 7 while 2 hands over to 5, then expect HandOverPending 0, QueuedTrack -1 and a following save that names 7. A third should load a block that ends before the channel values in the same situation, expecting channel 5 at 1 and 1, channel 2 at 0 and 0, and CurrentTrack 5. The short block without a hand-over is worth keeping beside it, with flags and track unchanged.

@@ -1,6 +1,8 @@
 // Sound's block of every save image: the MediaBgm, the loop sound and the
 // streamed channels' flags. Restarting the channels and the loop sound is
-// left to the save image's applier once every block is read.
+// left to the save image's applier once every block is read. A track
+// hand-over that waits is not saved as such: the block is written as if it
+// were done, and a load ends it.
 #include <mutex>
 
 #include "sound/Sound.h"
@@ -10,6 +12,26 @@
 struct ChannelFlags {
     int32_t active = 0, playing = 0;
 };
+
+// The flags a channel has in the block. While a hand-over waits they are
+// those that hold once it is done. Called with the channel's Lock held.
+ChannelFlags FlagsForBlock(const Sound& sound, const SoundChannel& c) {
+    if (sound.HandOverPending == 1) {
+        // Asked first: the queued track can be the play-once track itself.
+        if (c.Index == sound.QueuedTrack) return {1, 1};
+        // The play-once track counts as stopped also while it drains its
+        // last data (end states 3 and 2), not only at 1.
+        const bool playOnce = c.ChannelEndState == EndPlayOnce ||
+                              (c.Index == sound.CurrentTrack && c.ChannelEndState != EndRunning);
+        if (playOnce) return {0, 0};
+    }
+    return {c.Active, c.Playing};
+}
+
+// The track the block names: the queued one while a hand-over waits.
+int32_t TrackForBlock(const Sound& sound) {
+    return sound.HandOverPending == 1 ? sound.QueuedTrack : sound.CurrentTrack;
+}
 }  // namespace
 
 // While a play-once track waits to hand over, the block holds the queued
@@ -20,28 +42,23 @@
     WriteInt(MediaBgmIndex);
     WriteInt(LoopSoundId);
     WriteInt(LoopSoundActive);
-    const bool handOver = HandOverPending == 1;
     for (auto& owned : Channels) {
         SoundChannel& c = *owned;
         ChannelFlags flags;
         {
             std::lock_guard<std::mutex> lock(c.Lock);
-            flags = {c.Active, c.Playing};
-            // The play-once track is written as stopped also while it
-            // drains its last data (end states 3 and 2), not only at 1.
-            const bool playOnce = c.ChannelEndState == EndPlayOnce ||
-                                  (c.Index == CurrentTrack && c.ChannelEndState != EndRunning);
-            if (handOver && playOnce) flags = {0, 0};
-            else if (handOver && c.Index == QueuedTrack) flags = {1, 1};
+            flags = FlagsForBlock(*this, c);
         }
         WriteInt(flags.active);
         WriteInt(flags.playing);
     }
-    WriteInt(handOver ? QueuedTrack : CurrentTrack);
+    WriteInt(TrackForBlock(*this));
 }
 
 // Each value is read only when the block holds it; a short block leaves the
-// rest as it was. The channels' streams are stopped while this runs.
+// rest as it was. The channels' streams are stopped while this runs. A
+// hand-over that waits ends here; what a short block leaves out is then
+// taken as it would be once the hand-over is done.
 void Sound::LoadState() {
     BeginRead();
     int32_t savedIndex = MediaBgmIndex;
@@ -51,20 +68,29 @@
     ReadInt(LoopSoundActive);
     SetBgmVolume(BgmVolume);
     RestoreMediaBgm(savedIndex);
+    const bool handOver = HandOverPending == 1;
     for (auto& owned : Channels) {
         SoundChannel& c = *owned;
         ChannelFlags flags;
         {
             std::lock_guard<std::mutex> lock(c.Lock);
-            flags = {c.Active, c.Playing};
+            flags = FlagsForBlock(*this, c);
         }
         ReadInt(flags.active);
         ReadInt(flags.playing);
         std::lock_guard<std::mutex> lock(c.Lock);
         c.Active = flags.active;
         c.Playing = flags.playing;
+        // The block holds no end state: a loaded track is no play-once one.
+        if (handOver) c.ChannelEndState = EndRunning;
     }
-    int32_t track = CurrentTrack;
+    int32_t track = TrackForBlock(*this);
+    // Only now, since the flags above still need both tracks.
+    if (handOver) {
+        CurrentTrack = track;
+        HandOverPending = 0;
+        QueuedTrack = -1;
+    }
     ReadInt(track);
     // A damaged block cannot name a channel that is not there.
     if (track == -1 || Channel(track)) CurrentTrack = track;
